The text of a message box is decoded from UTF-8 twice for each character: once to split it into characters, and again whenever the code asks whether a character ends a word or lets a line break. The rule for a byte that is not UTF-8 is spelt in both steps and must be kept in agreement. Decode each character once per split. Boxes must show exactly what they show today.

`characters_of` calls `kiv::decode_utf8_character` at each position of the text, uses only the `length` of the result to cut a `std::string_view`, and throws the code point away. `shortened_words` and `box_text` both need that code point, to test it with `ends_a_word` and `lets_a_line_break`, so they call `code_point_of`, which decodes the same bytes again. The treatment of an invalid byte is split in the same way: one function says that it has length 1, the other that its code point is 0.

The cause is the element type of the vector, which is too poor for what both callers ask. I make each element a small struct, `BoxCharacter`, that holds the bytes and the code point, and `characters_of` fills both from its single decoding. `code_point_of` then has no use left and goes. I considered making `characters_of` return only `kiv::utf8_character` values, but these hold a length and no bytes, so both callers would have to track offsets themselves in order to append. Decoding directly inside each loop does not suit `shortened_words` either, because it indexes backwards from `end` to copy the tail of a long word. The price of the struct is a somewhat larger vector element, which matters little for the text of a box.

Take the bytes "caf\xE9 x". Today `characters_of` yields six views, and `\xE9` stands alone because the space after it does not continue it. `shortened_words` then decodes each of the six again while it looks for the ends of words: `\xE9` gives 0, and the space gives U+0020 and ends the word. That makes twelve decodings for one pass. With the struct the same six characters come out, with code point 0 for `\xE9` and U+0020 for the space, after six decodings. For "é/" the elements are two bytes with U+00E9 and one byte with U+002F, the same values that `code_point_of` gives today.

The values agree in general because the view of a valid character holds exactly the bytes that were decoded, so decoding it again can only repeat the answer. A byte that begins no valid character is not valid alone either, so it gets 0 both ways. A genuine zero byte also has code point 0, as it does now, and the bytes still go into the result unchanged. The views point into the text that was passed in, as before: in `box_text` that is the local `shortened`, which outlives the loop.

No signature outside these helpers changes, so callers of `show_message_box` notice nothing. A test should pin this down through a shower that captures the message: a short text with an invalid byte arrives byte for byte, an overlong word of multi-byte characters is shortened around "…" without cutting a character, and a space after an invalid byte still ends the word.

@@ -163,42 +163,44 @@
   return code_point_A == ' ' || code_point_A == '\n' || code_point_A == '\t';
 }
 
-// The characters of text_A, each as its bytes: a byte that is not UTF-8 stands for one.
-std::vector<std::string_view> characters_of(std::string_view text_A) {
-  std::vector<std::string_view> characters;
+// A character of a box's text: its bytes, and its code point, 0 for a byte that is not UTF-8.
+struct BoxCharacter {
+  std::string_view bytes;
+  char32_t code_point = 0;
+};
+
+// The characters of text_A, in order: a byte that is not UTF-8 stands for one.
+std::vector<BoxCharacter> characters_of(std::string_view text_A) {
+  std::vector<BoxCharacter> characters;
   while (!text_A.empty()) {
     const std::optional<kiv::utf8_character> character = kiv::decode_utf8_character(text_A);
-    characters.push_back(text_A.substr(0, character ? character->length : 1));
-    text_A.remove_prefix(characters.back().size());
+    const std::size_t length = character ? character->length : 1;
+    characters.push_back({text_A.substr(0, length), character ? character->code_point : U'\0'});
+    text_A.remove_prefix(length);
   }
   return characters;
-}
-
-char32_t code_point_of(std::string_view character_A) {
-  const std::optional<kiv::utf8_character> character = kiv::decode_utf8_character(character_A);
-  return character ? character->code_point : 0;
 }
 
 // text_A with every word longer than longest_shown_word characters shortened to its start, "…"
 // and its end.
 std::string shortened_words(std::string_view text_A) {
-  const std::vector<std::string_view> characters = characters_of(text_A);
+  const std::vector<BoxCharacter> characters = characters_of(text_A);
   std::string result;
   result.reserve(text_A.size());
   for (std::size_t at = 0; at < characters.size();) {
     std::size_t end = at;
-    while (end < characters.size() && !ends_a_word(code_point_of(characters[end])))
+    while (end < characters.size() && !ends_a_word(characters[end].code_point))
       ++end;
     const std::size_t kept = end - at > longest_shown_word ? longest_shown_word / 2 : end - at;
     for (std::size_t character = at; character < at + kept; ++character)
-      result.append(characters[character]);
+      result.append(characters[character].bytes);
     if (kept < end - at) {
       result.append("\u2026");
       for (std::size_t character = end - kept; character < end; ++character)
-        result.append(characters[character]);
+        result.append(characters[character].bytes);
     }
     if (end < characters.size())
-      result.append(characters[end++]);
+      result.append(characters[end++].bytes);
     at = end;
   }
   return result;
@@ -216,18 +218,18 @@
   result.reserve(shortened.size());
   // The part of the word on the line so far.
   wxString piece;
-  for (const std::string_view character : characters_of(shortened)) {
-    if (lets_a_line_break(code_point_of(character))) {
+  for (const BoxCharacter& character : characters_of(shortened)) {
+    if (lets_a_line_break(character.code_point)) {
       piece.clear();
     } else {
-      const wxString shown = wxString::FromUTF8(character.data(), character.size());
+      const wxString shown = wxString::FromUTF8(character.bytes.data(), character.bytes.size());
       if (!piece.empty() && screen.GetTextExtent(piece + shown).x > room) {
         kiv::append_utf8(result, zero_width_space);
         piece.clear();
       }
       piece += shown;
     }
-    result.append(character);
+    result.append(character.bytes);
   }
   return result;
 }
